When an asynchronous request runs into its time-out, the page receives the same failure text as for a request that was cancelled. A clerk therefore cannot tell that the gateway was too slow. A request that exceeds its time limit should report a failure text that says so and names the limit in seconds. Requests that a page ends early itself should keep the text they have today.

slot_requestTimeout() ends the guarded reply with abort(), and slot_replyFinished() then takes the failure text from NetworkSecurity::replyErrorText(reply). By that point the reply holds only what Qt records for an abort, so the text is probably Qt's wording for a cancelled operation. The fact that a time limit has passed is known in slot_requestTimeout() and is lost before the text is chosen. That text is most likely what the page shows, and "cancelled" misleads a clerk who cancelled nothing.

The time-out has to travel from one slot to the other. The request kind already does this as a dynamic property on the reply, because several replies may be under way and each must come back with its own kind. I follow the same pattern: the timer path stores the limit in milliseconds on the reply, and a small failureText() helper checks for it. A member flag would have to be reset, and a late reply of another request could pick it up. Treating each OperationCanceledError as a time-out would be simpler, but it would also relabel replies that are aborted for other reasons. The property must be set before abort(), since abort() emits finished at once and the text is chosen inside that call.

slot_requestTimeout() is a public slot, and ChildPrintWidget calls it directly. Such a call may simply mean that the page is giving up early, so calling it a time-out could be false. I therefore mark the reply only when sender() is m_timer. In a plain direct call sender() is not the timer, the property stays unset, and failureText() falls through to replyErrorText() as today. Other network errors take the same fallback. The session check comes before the text is chosen and stays as it is.

I read the limit from m_timer->interval() and not from m_timeoutMs, because setTimeout() may have been called while the request was running, and the text should name the limit that actually applied. The seconds are rounded up with a minimum of 1. With the default of 30000 ms, the present lines give the cancellation text, and the new ones give "请求超时：服务器未在 30 秒内完成响应". With a limit of 200 ms, as a test might set, the new text names 1 second, where plain division would give 0. The wording says that the response was not completed, which also holds when part of the body had already arrived.

A test should send a request to a server that never answers, with a short limit, and check that the failure text names the time-out and 1 second. A second test should call slot_requestTimeout() directly while a request is under way and expect the same text as replyErrorText() gives for the aborted reply. A third should change the limit with setTimeout() after sending and check that the text still names the earlier one. The comment beside abort() speaks of reporting the cancellation, which no longer fits the timer path, so I reword it.

@@ -81,6 +81,20 @@
 
 namespace {
 const char kKindProperty[] = "nqpRequestKind";
+// Set only on a reply that the guard timer ends: the limit in milliseconds that it exceeded.
+const char kTimeLimitProperty[] = "nqpTimeLimitMs";
+
+// The failure text handed to the caller. An aborted reply knows only that it was cancelled, so one
+// ended by the guard timer gets a text of its own, which names the time limit.
+QString failureText(const QNetworkReply *reply)
+{
+    const QVariant limitMs = reply->property(kTimeLimitProperty);
+    if (!limitMs.isValid())
+        return NetworkSecurity::replyErrorText(reply);
+    // Rounded up, so that a limit below one second does not read as 0 seconds.
+    const int seconds = qMax(1, (limitMs.toInt() + 999) / 1000);
+    return QStringLiteral("请求超时：服务器未在 %1 秒内完成响应").arg(seconds);
+}
 } // namespace
 
 // The kind is stored on the reply itself and not in a member, because several replies may be under
@@ -141,7 +155,7 @@
             SessionEvents::instance()->reportSessionInvalid();
             return;
         }
-        failure = NetworkSecurity::replyErrorText(reply);
+        failure = failureText(reply);
     } else if (!m_deliverMalformed && !NetworkSecurity::isJsonBody(body)) {
         // An empty or malformed body is no answer the caller could use.
         CLIENT_LOG("错误", "窗口主体",
@@ -176,7 +190,13 @@
     if (QNetworkReply *reply = m_currentReply.data()) {
         url = ClientLog::loggableUrl(reply->url());
         m_currentReply = nullptr;
-        reply->abort(); // reaches slot_replyFinished, which reports the cancellation
+        // This slot is public, and a page may call it to end its request early. Only a call by the
+        // timer is a time-out; any other is reported as a cancelled request. The limit is read
+        // from the timer, as setTimeout() may have changed m_timeoutMs since the request was sent.
+        // Set before abort(), which emits finished at once.
+        if (sender() == m_timer)
+            reply->setProperty(kTimeLimitProperty, m_timer->interval());
+        reply->abort(); // reaches slot_replyFinished, which reports the failure
     }
     // A QTimer repeats unless told otherwise. When no reply is left to abort, this stop is what
     // keeps the timeout from firing again.
